A button label with a hyphenated word that is too wide even at the smallest font size is still cut off. Let such a word continue on the next line after a hyphen, so the label stays readable. Labels that already fit must look the same.

broken_to_fit splits the label at spaces only and returns an empty string as soon as one word is wider than room.width. When that happens at every size that fit() tries, shown stays empty and fit() falls back to the unbroken text_, which the button then cuts. For an ordinary long word there is no good place to break, but a hyphenated word already offers one.

I let broken_to_fit break inside a word that is too wide, taking the longest start that ends in a hyphen and fits, and repeating this on the rest. Doing it unconditionally would change labels that fit today, because a hyphenated word could then break at a large size where it now shrinks and stays whole. So the behaviour depends on a parameter, and fit() tries all sizes with whole words first. Only if that finds nothing does it go through the sizes again, largest first, with hyphen breaks allowed.

Suppose each character advances 6 units, line spacing is 12 and the room is 60 by 40. "Rock-paper-scissors" is 114 wide, so broken_to_fit returns an empty string today. With hyphen breaks, "Rock-paper-" is 66 wide and too long, so the first line is "Rock-". The rest, "paper-scissors", gives "paper-" and "scissors". The three lines take 36 of the 40 units of height, so the result is "Rock-\npaper-\nscissors". "Incomprehensible" is 96 wide and has no hyphen, so it still yields an empty string and the fallback to text_ remains.

A hyphen at the very start of the remaining word is not a break point, since it would stand alone on a line, and a hyphen at its very end leaves nothing to move down. Every break shortens the rest, so the loop ends, and the height check still applies to the extra lines. Tests should pin down the three-line example, the unhyphenated word, and a hyphenated label that fits at a smaller size with its word whole. They should also check that text() on ButtonTextFit still returns the label without line breaks.

@@ -28,16 +28,27 @@
 }
 
 // The words of `text` as lines no wider than the room, or nothing when a line
-// cannot fit (too many lines, or a word wider than the room).
-QString broken_to_fit(const QString& text, const QFontMetricsF& metrics, const Room& room) {
+// cannot fit (too many lines, or a word wider than the room). With `at_hyphens`
+// a word wider than the room goes on in the next line after one of its hyphens.
+QString broken_to_fit(const QString& text, const QFontMetricsF& metrics, const Room& room, bool at_hyphens) {
   QStringList lines;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
     const QString longer = lines.isEmpty() ? word : lines.back() + ' ' + word;
     if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room.width) {
       lines.back() = longer;
     } else {
-      if (metrics.horizontalAdvance(word) > room.width) return {};
-      lines << word;
+      QString rest = word;
+      while (metrics.horizontalAdvance(rest) > room.width) {
+        // The longest start that ends in a hyphen and fits; a leading hyphen never stands alone.
+        auto cut = at_hyphens ? rest.lastIndexOf('-', -2) : -1;
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut + 1)) > room.width) {
+          cut = rest.lastIndexOf('-', cut - 1);
+        }
+        if (cut <= 0) return {};
+        lines << rest.left(cut + 1);
+        rest = rest.mid(cut + 1);
+      }
+      lines << rest;
     }
   }
   if (lines.size() * metrics.lineSpacing() > room.height) return {};
@@ -80,9 +91,12 @@
       shown = text_;
     }
   }
-  for (qreal size = form_point_size_; size >= kSmallestSize && shown.isEmpty(); size -= kSizeStep) {
-    shown = broken_to_fit(text_, metrics_at(size), room);
-    if (!shown.isEmpty()) chosen_size = size;
+  // Words are broken at their hyphens only when no size fits them whole.
+  for (const bool at_hyphens : {false, true}) {
+    for (qreal size = form_point_size_; size >= kSmallestSize && shown.isEmpty(); size -= kSizeStep) {
+      shown = broken_to_fit(text_, metrics_at(size), room, at_hyphens);
+      if (!shown.isEmpty()) chosen_size = size;
+    }
   }
   if (shown.isEmpty()) shown = text_;
   const QString size_rule = chosen_size == form_point_size_ ? QString() : QString("font-size: %1pt;").arg(chosen_size);
